The computer sled tests leave several behaviours loosely pinned. No test takes a computer sled from waiting at the start into the race. The pace cases keep the sled at one place and use new sleds each time, so a pace that ignored the sled's own position would pass. A boost that refilled during the race would go unnoticed, as would progress reported under another racer's index. Steering is sampled far from the hundred-unit limit. Tighten the tests in these areas without weakening any existing check, so that such regressions show up.

These tests read the computer sled at a handful of points, and the behaviour between those points is mostly unchecked. The existing expectations are sound, so I keep all of them and look for wrong implementations that would still satisfy them. Each place where I find one gets a sharper case.

The clearest example is the pace table. It has four cases, and in all four the sled itself stands at 0.20. A factor computed as the rival's position minus 0.20, times ten, clamped to the range 0 to 1, gives 1.0, 0.5, 0.0 and 0.0 for rivals at 0.40, 0.25, 0.20 and 0.10. Those are exactly the expected values, although this formula never looks at the sled's own progress.

Varying the sled's position closes that hole. With the rival at 0.15 and the sled at 0.10, the lead is 0.05 and the table expects 0.5, while the faulty formula gives 0. With the rival at 0.40 and the sled at 0.35, the expected factor is again 0.5, while the faulty formula gives 1. The tolerance of 0.02 cannot hide either error. I also add a lead of 0.30, which must give no more than full pace, and a rival 0.30 behind, which must still give 0.

I only reuse leads whose result the table already states, or leads beyond its ends. A lead of 0.025 probably gives a quarter pace, but no existing expectation says that the ramp is linear, so I leave that value out. The new positions also stay below half a lap. A jump of more than half the track in one frame might be counted as crossing the start line, and that would turn a pace case into a lap-counting case.

The pace cases also share a second limit: every case builds new sleds and gives each one a single frame. A factor that was fixed on the first frame would pass them all. In a race the lead changes constantly, so I want one test with a single pair of sleds. The rival pulls away from level to 0.05 and then to 0.30 ahead, after which the sled closes up, draws level and passes. The expected factors are 0, 0.5, 1, 0.5, 0 and 0.

That test also checks that both sleds' race progress lies within 0.01 of the place where they were put. The factor depends on the lead, so an equal error in both progress values would cancel out in it. Checking progress directly also makes a failure easier to read, because it separates a wrong position from a wrong pace.

Both pace tests need to put a sled at a path parameter and give it one very short frame. The loop now does this with two statements, and repeating them twice more would be clumsy. I therefore turn the alias for SledStage into a small derived fixture with a PlaceAt helper. It uses the same 0.0001 second step, so the existing cases keep their procedure, and SledStage itself needs no change.

The next gap is the start. The boost test enters a sled with false, runs it for a second and checks that the boost is still full. It doesn't go on to give that sled the start signal. A sled that never left the held state after waiting would satisfy those lines. Enter can send the signal straight after activation, but a computer sled in a race probably waits on the line for a while first.

The new start test therefore runs all three racers through both phases. During 50 held frames the throttle must be zero after each frame, and afterwards the sled must still be at the origin with its full boost. Then it sends TriggerMessage alone, because calling Enter again would also repeat the wake and activate messages. After one more second the sled must be released, moving, further along +x and with less boost than it began with. I also check IsHeld in the boost test, so that its premise is stated rather than assumed.

I don't assert how much boost is spent in that second. One second of boost per second of racing is likely, but it is not stated by the checks I rely on, so a strict decrease is the honest expectation. For the same reason I give the waiting position a tolerance of one unit.

In the test of the sled level with its rival, a frame that begins with boost is skipped by the continue. If the boost were refilled in the middle of the race, those frames would simply be skipped too. Keeping the value read before the frame, instead of only a flag, lets me require that no frame raises it, and this check has to come before the continue. After the boost I also require a pace factor of 0, since the sled is then level with its rival or ahead. That explains why the wanted speed is 0.

The racing-line test compares the panel's entry for the racer with the sled's own progress. The panel double keeps its values in a map for the whole test, so entries from earlier racers stay there. A sled that also reported under a neighbour's index would go unnoticed. Clearing the map before each run and expecting a single entry afterwards fixes that. The size has to be read before the existing comparison, because operator[] inserts a missing entry and would make the count right by accident.

The steering cases use 50, 120 and 600 units on each side, yet the test's name promises a limit at a hundred. A limit at 60 units would pass today, because 50 still gives 0 and 120 still gives 120. With a case at 80 units, such a sled would steer by about 80 where 0 is expected, far outside the tolerance of 10. I prefer 80 to 99 because that tolerance already admits a small offset error, and a case right at the edge could fail for the wrong reason.

A case at 300 units on each side fills the gap between 120 and 600. The input there must already be near 128, so a sled whose steering dropped off at middle distances would be caught. The neighbouring expectations of 120 and 128 leave little room for any other sensible value. With these cases in place, the tests constrain the start, the pace, the boost, the reporting and the steering more closely, while every check that exists today remains as strict as it was.

@@ -2,7 +2,8 @@
  * Computer sleds are put on the track and stepped frame by frame while the tests read their boost,
  * wanted speed, pace, steering and progress. SledStage supplies the sleds, the path and the
  * stepping: a sled is made with Computer or Player, passed to Enter, and then driven with Frame or
- * Run. Sleds made inside a loop are destroyed at its end, so the next case begins with new ones.
+ * Run. PlaceAt puts a sled at a chosen place on the path instead of letting it drive there. Sleds
+ * made inside a loop are destroyed at its end, so the next case begins with new ones.
  */
 #include "tests/game/SledStage.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-using AISledTest = SledStage;
+class AISledTest : public SledStage {
+protected:
+    // Puts the sled on the path at the parameter and gives it one frame, so that its progress is
+    // taken from there. The tiny time step keeps it practically where it was put.
+    void PlaceAt(CAbstractSled* sled, float parameter) {
+        sled->GetTransform()->position = TrackPoint(parameter);
+        Frame(sled, 0.0001f);
+    }
+};
 
 TEST_F(AISledTest, BoostAndWantedSpeedByDifficultyAndRacer) {
     struct Case {
@@ -33,6 +42,7 @@
         Enter(sled, false);
         Run(sled, 1.0f);
         EXPECT_EQ(sled->GetBoostTime(), c.boost) << "the boost waits for the start";
+        EXPECT_TRUE(sled->IsHeld()) << c.difficulty << " " << c.racer;
         EXPECT_TRUE(sled->HasLeadGround()) << "a held computer sled stands on its ground and is drawn";
         // Without a rival the wanted speed is the line's length scale x the factor x 18.
         Vector3 tangent;
@@ -47,6 +57,33 @@
     }
 }
 
+TEST_F(AISledTest, HeldSledStandsUntilTheStartSignalAndThenSpendsItsBoost) {
+    for (int32_t racer = 1; racer <= 3; ++racer) {
+        CAISled* sled = Computer(racer);
+        const float fullBoost = sled->GetBoostTime();
+        Enter(sled, false);
+        for (int frame = 0; frame < 50; ++frame) {
+            Frame(sled, 0.02f);
+            // Accelerating does nothing while the sled is held, so no frame may leave a throttle.
+            EXPECT_EQ(sled->GetThrottle(), 0.0f) << racer << " " << frame;
+        }
+        const Vector3 waiting = sled->GetTransform()->position;
+        EXPECT_NEAR(waiting.x, 0.0f, 1.0f) << racer;
+        EXPECT_NEAR(waiting.y, 0.0f, 1.0f) << racer;
+        EXPECT_EQ(sled->GetBoostTime(), fullBoost) << racer;
+
+        // The start signal alone; Enter would wake and activate the sled a second time.
+        sled->Receive(nullptr, TriggerMessage, 0, 0);
+        Run(sled, 1.0f);
+        EXPECT_FALSE(sled->IsHeld()) << racer;
+        // The start faces +x.
+        EXPECT_GT(sled->GetTransform()->position.x, waiting.x) << racer;
+        EXPECT_GT(sled->GetSpeed(), 0.0f) << racer;
+        EXPECT_LT(sled->GetBoostTime(), fullBoost) << racer;
+        stage.Destroy(sled);
+    }
+}
+
 TEST_F(AISledTest, PaceFollowsTheLeadOfTheRival) {
     struct Case {
         float rival;
@@ -54,9 +91,11 @@
         float factor;
     };
     // Positions are path parameters. A rival 0.20 ahead gives full pace, one 0.05 ahead gives
-    // half, and one level or behind gives none, never a negative factor.
-    const Case cases[] = {
-        {0.40f, 0.20f, 1.0f}, {0.25f, 0.20f, 0.5f}, {0.20f, 0.20f, 0.0f}, {0.10f, 0.20f, 0.0f}};
+    // half, and one level or behind gives none, never a negative factor. A lead longer than 0.20
+    // gives no more than full pace, and the same lead gives the same pace elsewhere on the track.
+    const Case cases[] = {{0.40f, 0.20f, 1.0f}, {0.40f, 0.10f, 1.0f}, {0.25f, 0.20f, 0.5f},
+                          {0.15f, 0.10f, 0.5f}, {0.40f, 0.35f, 0.5f}, {0.20f, 0.20f, 0.0f},
+                          {0.10f, 0.20f, 0.0f}, {0.10f, 0.40f, 0.0f}};
     // The entry handed to the sled rises by one per case, in step with the one rival added to the
     // stage per case.
     uint16_t rivalEntry = kFirstFree;
@@ -71,14 +110,37 @@
         for (auto [which, at] :
              {std::pair{rival, c.rival}, std::pair{sled, c.own}, std::pair{alone, c.own}}) {
             Enter(which);
-            which->GetTransform()->position = TrackPoint(at);
-            Frame(which, 0.0001f);
+            PlaceAt(which, at);
         }
         EXPECT_NEAR(sled->GetPaceFactor(), c.factor, 0.02f) << c.rival << " " << c.own;
         EXPECT_EQ(alone->GetPaceFactor(), 1.0f);
         stage.Destroy(alone);
         stage.Destroy(sled);
         stage.Destroy(rival);
+    }
+}
+
+TEST_F(AISledTest, PaceChangesWhileTheSameTwoSledsMoveAlongTheTrack) {
+    struct Step {
+        float rival;
+        float own;
+        float factor;
+    };
+    // The rival pulls away from level, then the sled closes up, draws level and passes.
+    const Step steps[] = {{0.10f, 0.10f, 0.0f}, {0.15f, 0.10f, 0.5f}, {0.40f, 0.10f, 1.0f},
+                          {0.40f, 0.35f, 0.5f}, {0.40f, 0.40f, 0.0f}, {0.40f, 0.45f, 0.0f}};
+    CAISled* rival = Computer(2);
+    stage.Add(rival);
+    CAISled* sled = Computer(1, kFirstFree);
+    Enter(rival);
+    Enter(sled);
+    for (const Step& step : steps) {
+        PlaceAt(rival, step.rival);
+        PlaceAt(sled, step.own);
+        // An equal error in both progress values would not show in the pace.
+        EXPECT_NEAR(rival->GetRaceProgress(), step.rival, 0.01f);
+        EXPECT_NEAR(sled->GetRaceProgress(), step.own, 0.01f);
+        EXPECT_NEAR(sled->GetPaceFactor(), step.factor, 0.02f) << step.rival << " " << step.own;
     }
 }
 
@@ -93,12 +155,15 @@
     int accelerated = 0;
     for (int frame = 0; frame < 1000; ++frame) {
         // Read before the frame, because the boost can run out during it; a frame that began with
-        // boost is left out of the checks.
-        const bool boosting = sled->GetBoostTime() > 0.0f;
+        // boost is left out of the checks on braking and coasting.
+        const float boostBefore = sled->GetBoostTime();
         Frame(sled, 0.02f);
-        if (boosting) {
+        // A refilled boost would otherwise only cause more frames to be left out.
+        EXPECT_LE(sled->GetBoostTime(), boostBefore) << frame;
+        if (boostBefore > 0.0f) {
             continue;
         }
+        EXPECT_EQ(sled->GetPaceFactor(), 0.0f);
         EXPECT_GE(sled->GetRaceProgress(), rival->GetRaceProgress());
         EXPECT_EQ(sled->GetTargetSpeed(), 0.0f);
         if (sled->GetThrottle() > 0.0f) {
@@ -121,6 +186,8 @@
         for (int32_t racer = 1; racer <= 3; ++racer) {
             CAISled* sled = Computer(racer);
             Enter(sled);
+            // The panel keeps what earlier sleds reported.
+            panel.progress.clear();
             float farthest = 0.0f;
             float parameter = 0.0f;
             for (int frame = 0; frame < 3000; ++frame) {
@@ -137,6 +204,8 @@
             EXPECT_GE(sled->GetLaps(), 2) << difficulty << " " << racer;
             // The longest boost keeps a sled longest at top speed, where it runs widest in the corners.
             EXPECT_LT(farthest, 2500.0f) << difficulty << " " << racer;
+            // Counted first, because operator[] would insert a missing entry.
+            EXPECT_EQ(panel.progress.size(), 1u) << "a sled reports under its own index only";
             EXPECT_NEAR(panel.progress[racer], sled->GetRaceProgress(), 1e-6f);
             stage.Destroy(sled);
         }
@@ -149,8 +218,10 @@
         int32_t steer;
     };
     // The line's middle of its first side runs along +x at y = -kSide / 8, where the sleds start facing +x.
-    const Case cases[] = {{50.0f, 0},      {-50.0f, 0},   {120.0f, 120},
-                          {-120.0f, -120}, {600.0f, 128}, {-600.0f, -128}};
+    // 80 and 120 lie on either side of the hundred units; from 300 on the input is at its full 128.
+    const Case cases[] = {{50.0f, 0},    {-50.0f, 0},     {80.0f, 0},    {-80.0f, 0},
+                          {120.0f, 120}, {-120.0f, -120}, {300.0f, 128}, {-300.0f, -128},
+                          {600.0f, 128}, {-600.0f, -128}};
     for (const Case& c : cases) {
         CAISled* sled = Computer(1);
         Enter(sled);
